When a layered picture is built from numbered PNGs, a shell pattern such as `btn-*.png` lists `btn-10.png` before `btn-2.png`, and the frames silently end up in that order. Names like these are what `topng` writes. `frompng` should print a note naming two such neighbouring inputs, so the author notices the shuffled animation. The picture should still be written with its frames in the order given.

The layered branch walks `frames` by index and pushes one `PsdLayer` per input, so the order of the words on the command line becomes the order of the frames. That is a sound rule, but it goes wrong quietly with numbered files. `topng` names its output `OUT-0.png`, `OUT-1.png` and so on without padding, and a shell pattern usually expands in text order. A picture with more than ten frames that goes out through `topng` and comes back through a pattern is therefore shuffled, and this branch says nothing about it.

I could sort the inputs by number, but the given order is the only way an author has to choose the frame order, and a deliberate sequence must keep working. An option for numeric sorting would only help someone who already knows about the problem. A note on stderr fits better, because the flat branch already prints one when transparency is dropped. The layers are built exactly as before.

The note should appear for a list that looks like an expanded pattern, not for any falling number. So `misplacedFrame` gives up with 0 as soon as one input sorts before its predecessor as text. Otherwise it returns the index of the first input whose number is lower than that of the input just before it, provided the text in front of both numbers is the same. An animation given as `a1.png a2.png a3.png a2.png` is not in text order, so it stays quiet. A deliberate `a10.png a9.png` alone does get the note, which I accept because the text cannot tell the two intentions apart and the note costs nothing but a line.

With `btn-1.png btn-10.png btn-2.png`, the present code makes layers 0, 1 and 2 from those files in that order and prints nothing about it. With the check, the list is in text order, the digits `10` and `2` follow the same prefix `btn-`, and the result is index 2. The note then names `btn-10.png` and `btn-2.png`, and the layers come out in the same order as today. With `btn-01.png btn-02.png btn-10.png` the numbers rise, so the result is 0 and no note is printed.

I compare the numbers as digit strings with leading zeros removed, first by length and then by text, so a long timestamp in a name cannot overflow an integer type. `extensionOf` only changes letter case, so its length is safe for finding where the extension starts in the full path. A single frame with `--layered` never enters the loop, and index 0 can mean "none" because a pair always ends at 1 or later. A test should pin down the note for the shuffled list, its absence for the padded and the back-and-forth lists, and the unchanged layer order in the shuffled case.

@@ -55,6 +55,37 @@
   std::string ext = base.substr(dot);
   for (char& ch : ext) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
   return ext;
+}
+
+// A path cut at the number that ends its name: "cg/btn-010.png" gives "cg/btn-" and "10".
+struct NumberedName {
+  std::string prefix;
+  std::string digits;  // without leading zeros; empty for 0 or no number
+};
+
+NumberedName splitNumber(const std::string& path) {
+  const std::size_t end = path.size() - extensionOf(path).size();
+  std::size_t start = end;
+  while (start > 0 && path[start - 1] >= '0' && path[start - 1] <= '9') --start;
+  std::size_t first = start;
+  while (first < end && path[first] == '0') ++first;
+  return {path.substr(0, start), path.substr(first, end - first)};
+}
+
+// The index of the first input numbered lower than the one just before it, in a list sorted as
+// text (the way a shell expands btn-*.png: btn-10.png, then btn-2.png). 0 when there is none or
+// the list is in another order, which is then taken as chosen by hand.
+std::size_t misplacedFrame(const std::vector<std::string>& inputs) {
+  std::size_t found = 0;
+  for (std::size_t i = 1; i < inputs.size(); ++i) {
+    if (inputs[i] < inputs[i - 1]) return 0;
+    const NumberedName before = splitNumber(inputs[i - 1]), after = splitNumber(inputs[i]);
+    // Compared as digits, so a number of any length will do.
+    const bool falls = before.digits.size() != after.digits.size() ? before.digits.size() > after.digits.size()
+                                                                   : before.digits > after.digits;
+    if (found == 0 && falls && before.prefix == after.prefix) found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -139,6 +170,9 @@
                            "--layered keeps it\n", inputs[0].c_str());
     bytes = ml::tools::writeFlatPsd(frames[0], compression);
   } else {
+    if (const std::size_t i = misplacedFrame(inputs); i > 0)
+      std::fprintf(stderr, "mirelune-convert frompng: note: %s comes before %s; frames keep the order given, "
+                           "so list them by number if that is not meant\n", inputs[i - 1].c_str(), inputs[i].c_str());
     std::vector<ml::tools::PsdLayer> layers;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       ml::tools::PsdLayer layer;
